The history request cases leave several edges of the protocol unpinned. For `max` there is only a value far above a page, for two starts at once only `from` with `start`, and for a bad `to` only the string "x". Add cases for seq 0, for seqs too large for 32 bits, for `max` at 5000 and just above it, for `max` and `to` under the other starts, for the remaining combinations of starts, and for `start`, `since` and `to` values of the wrong kind. A viewer relies on these rules, so a parser change that breaks one should fail here.

The table in `INSTANTIATE_TEST_SUITE_P` is where this test states which history requests are accepted and what they come out as. Each `RequestCase` row holds a payload, whether it is valid, and the expected start, `from`, `sinceMs`, `max` and `to`. The existing rows cover the ordinary forms and a few odd ones, but they mostly sit far from the edges. A parser with an off-by-one limit, or with a rule applied under one start only, could probably pass them.

The page limit shows this well. For `{"from":1,"max":100000}` the present row expects a `max` of 5000, and a parser that starts cutting only at 6000 would satisfy it too. The new rows take `{"from":1,"max":5000}`, which must stay 5000, and `{"from":1,"max":5001}`, which must also come out as 5000. Together they place the limit exactly where the protocol puts it.

Seq 0 is the other edge worth fixing. The request header says that a seq must be a whole number of at least 0, and that `from` is 1 and `to` is empty unless the request sets them. The payload `{"from":0,"to":0}` therefore must give `from` 0 and a `to` that holds 0. A parser that treats 0 as absent would probably leave `from` at 1 or `to` without a value, and the row tells those outcomes apart. At the other end, both seqs are 64-bit, so I use 5000000000 and 5000000001, which a 32-bit variable cannot hold.

The options `max` and `to` belong to the request, not to `from`, yet the rows around `Since` use only `max`, and the plain recording request uses neither. I add a recording request with `max` 10 and `to` 7, a recording request whose `max` of 5001 is cut to 5000, and a `since` request with `to` 7 and no `max`, which must come out with the default of 1000. If the options were read only on the `from` path, these rows would fail.

For the starts, `TwoStarts` pairs `from` with `start`. That leaves `from` with `since`, `start` with `since`, and all three together. A check written as a chain of conditions can easily miss one of these combinations, so each gets its own row. The comment above the table speaks of no start or two at once, which is too narrow once a row has three, so it has to say more than one.

The refused values of the wrong kind follow the same idea. `ToNotANumber` sends "x", which a lenient string-to-number conversion would reject as well, whereas "7" is refused only if the parser insists on a JSON number. I also add a `to` of -1, a `to` of 1.5, and a `to` of -1 under the recording start. A `start` of 1 and a `since` of 1797413400000 complete the set. The latter is the same moment as `T0` in milliseconds, a plausible mistake for a viewer to make, and it must be refused because the protocol wants the UTC text form.

I considered separate test functions for the limits, but the table already has the right shape: a named row shows up as its own test, and its payload can be read next to its expectation. I keep literal numbers such as 5000 instead of `MaxHistoryPage`, as the neighbouring rows do. A change to that constant then fails here, instead of silently moving the expectation along with it.

I stay with rules that the protocol states. A `to` below `from`, for example, is not settled by the request header, so I pin nothing about it. The refused rows use the same fillers as their neighbours, `Start::From` and zeros, even where the payload names another start. The parser itself needs no change, because every new expectation follows from the rules it is documented to keep, and the suite still has to be run to confirm that it does.

@@ -57,16 +57,24 @@
 // 2026-12-16T09:30:00.000Z
 constexpr std::int64_t T0 = 1797413400000;
 
-// Odd input is treated in two ways. Some is accepted: max 100000 becomes 5000, an unknown key is
-// passed over, max 0 stays 0. Other input is refused: negative numbers, a fraction, a number given
-// as a string, and no start or two at once, since one of from, start and since must say where to
-// begin.
+// Odd input is treated in two ways. Some is accepted: a max above 5000 becomes 5000, an unknown
+// key is passed over, max 0 stays 0. Other input is refused: negative numbers, a fraction, a number
+// given as a string, a start or since that is not a string, and no start or more than one, since
+// exactly one of from, start and since must say where to begin. The optional max and to are read
+// the same under any of the three. 0 is a seq like any other, and a seq may need more than 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     , Requests,
     testing::Values(
         RequestCase{"From", R"({"from":42})", true, Start::From, 42, 0, 1000, std::nullopt},
         RequestCase{"FromWithMaxAndTo", R"({"from":1,"max":10,"to":7})", true, Start::From, 1, 0,
                     10, 7},
+        RequestCase{"FromZero", R"({"from":0,"to":0})", true, Start::From, 0, 0, 1000, 0},
+        RequestCase{"SeqsAbove32Bits", R"({"from":5000000000,"to":5000000001})", true, Start::From,
+                    5000000000, 0, 1000, 5000000001},
+        RequestCase{"MaxOfAWholePageIsKept", R"({"from":1,"max":5000})", true, Start::From, 1, 0,
+                    5000, std::nullopt},
+        RequestCase{"MaxOneAboveAPageIsCut", R"({"from":1,"max":5001})", true, Start::From, 1, 0,
+                    5000, std::nullopt},
         RequestCase{"MaxAboveAPageIsCut", R"({"from":1,"max":100000})", true, Start::From, 1, 0,
                     5000, std::nullopt},
         RequestCase{"MaxZeroAsksOnlyForTheHeader", R"({"from":1,"max":0})", true, Start::From, 1, 0,
@@ -75,6 +83,12 @@
                     1000, std::nullopt},
         RequestCase{"Since", R"({"since":"2026-12-16T09:30:00.000Z","max":5})", true, Start::Since,
                     0, T0, 5, std::nullopt},
+        RequestCase{"StartRecordingWithMaxAndTo", R"({"start":"recording","max":10,"to":7})", true,
+                    Start::Recording, 0, 0, 10, 7},
+        RequestCase{"StartRecordingMaxIsCut", R"({"start":"recording","max":5001})", true,
+                    Start::Recording, 0, 0, 5000, std::nullopt},
+        RequestCase{"SinceWithTo", R"({"since":"2026-12-16T09:30:00.000Z","to":7})", true,
+                    Start::Since, 0, T0, 1000, 7},
         RequestCase{"OtherKeysAreIgnored", R"({"from":3,"viewer":"x"})", true, Start::From, 3, 0,
                     1000, std::nullopt},
         RequestCase{"NotJson", R"(from 1)", false, Start::From, 0, 0, 0, std::nullopt},
@@ -82,6 +96,13 @@
         RequestCase{"NoStart", R"({"max":5})", false, Start::From, 0, 0, 0, std::nullopt},
         RequestCase{"TwoStarts", R"({"from":1,"start":"recording"})", false, Start::From, 0, 0, 0,
                     std::nullopt},
+        RequestCase{"FromAndSince", R"({"from":1,"since":"2026-12-16T09:30:00.000Z"})", false,
+                    Start::From, 0, 0, 0, std::nullopt},
+        RequestCase{"StartAndSince", R"({"start":"recording","since":"2026-12-16T09:30:00.000Z"})",
+                    false, Start::From, 0, 0, 0, std::nullopt},
+        RequestCase{"ThreeStarts",
+                    R"({"from":1,"start":"recording","since":"2026-12-16T09:30:00.000Z"})", false,
+                    Start::From, 0, 0, 0, std::nullopt},
         RequestCase{"FromNegative", R"({"from":-1})", false, Start::From, 0, 0, 0, std::nullopt},
         RequestCase{"FromAFraction", R"({"from":1.5})", false, Start::From, 0, 0, 0, std::nullopt},
         RequestCase{"FromAString", R"({"from":"1"})", false, Start::From, 0, 0, 0, std::nullopt},
@@ -90,6 +111,17 @@
         RequestCase{"SinceNotAUtcTime", R"({"since":"2026-12-16 09:30"})", false, Start::From, 0, 0,
                     0, std::nullopt},
         RequestCase{"MaxNegative", R"({"from":1,"max":-1})", false, Start::From, 0, 0, 0,
+                    std::nullopt},
+        RequestCase{"StartNotAString", R"({"start":1})", false, Start::From, 0, 0, 0, std::nullopt},
+        RequestCase{"SinceNotAString", R"({"since":1797413400000})", false, Start::From, 0, 0, 0,
+                    std::nullopt},
+        RequestCase{"ToNegative", R"({"from":1,"to":-1})", false, Start::From, 0, 0, 0,
+                    std::nullopt},
+        RequestCase{"StartRecordingToNegative", R"({"start":"recording","to":-1})", false,
+                    Start::From, 0, 0, 0, std::nullopt},
+        RequestCase{"ToAFraction", R"({"from":1,"to":1.5})", false, Start::From, 0, 0, 0,
+                    std::nullopt},
+        RequestCase{"ToAString", R"({"from":1,"to":"7"})", false, Start::From, 0, 0, 0,
                     std::nullopt},
         RequestCase{"ToNotANumber", R"({"from":1,"to":"x"})", false, Start::From, 0, 0, 0,
                     std::nullopt}),
